The registry tests check the order and contents of the live actors, but not the count that ActorsChanged reports. Cover it across spawn, merge, a reordering depth sort, kill and reap, because a caller relying on a stale count could walk outdated or deleted actors.

ActorsChanged returns the change count of the live list plus a separate counter for reorders, so that code which caches something derived from the live actors knows when to rebuild it. The world keeps its own array of live actor pointers for the update and draw walks, and it probably uses this count to decide when to refill that array. The depth sort check that ends just before the clear test only compares LiveOrder with the expected order. It would still pass if the sort stopped updating the count.

I want one test that follows two actors through their life, rather than extra checks scattered over the existing tests. The count matters as a sequence: it has to move at some steps and can stay put at others, and that is easiest to read in one place. I compare each value with the one seen just before and never with a fixed number. The registry is shared between tests and the count wraps around, so absolute values and greater-than comparisons would be fragile.

Take "front" with depth 1 and id 0, and "behind" with depth 5 and id 1. Spawning them only fills the pending collection, so the count should be unchanged, and the merge should then move it. The sort turns the order into "behind:1", "front:0". Checking that order first proves that a real reorder happened before the test expects the count to differ. Today this sequence has no check on the count, whereas with the new test a sort that forgets to report the reorder fails.

KillActor only lists the actor for deletion, so the count should hold until FrameStep reaps "front", and then it should move. I deliberately leave out a sort that changes nothing, because the promise is only that the count grows when entries change, not that it stays still otherwise. The opening comment lists what the tests exercise, so it should mention the change count as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the world's actor registry: taking ids and how the counter wraps, spawning into the
  * pending collection and merging into the live one even when keys repeat, a stable depth sort, the
- * core's clear, clearing view targets when an actor is reaped, and the name copy limit. Actors
- * come from the shared world fixture, and LiveOrder reads the live collection back in its walking
- * order.
+ * change count of the live actors, the core's clear, clearing view targets when an actor is
+ * reaped, and the name copy limit. Actors come from the shared world fixture, and LiveOrder reads
+ * the live collection back in its walking order.
  */
 #include "WorldTestSupport.h"
 
@@ -76,6 +76,26 @@
     EXPECT_EQ(LiveOrder(), expected);
 }
 
+// A caller that keeps something derived from the live actors compares this count to know when to
+// derive it again. Only equality is checked, since the count carries over from earlier tests.
+TEST_F(ActorRegistryTest, ChangeCountMovesWhenLiveActorsJoinReorderOrLeave) {
+    uint32_t seen = world.ActorsChanged();
+    JournalActor* front = Spawn("front", 1);
+    Spawn("behind", 5);
+    EXPECT_EQ(world.ActorsChanged(), seen) << "pending actors are not live yet";
+    world.MergePendingActors();
+    EXPECT_NE(world.ActorsChanged(), seen);
+    seen = world.ActorsChanged();
+    world.SortActorsByDepth();
+    EXPECT_EQ(LiveOrder(), (std::vector<std::string>{"behind:1", "front:0"}));
+    EXPECT_NE(world.ActorsChanged(), seen);
+    seen = world.ActorsChanged();
+    world.KillActor(front);
+    EXPECT_EQ(world.ActorsChanged(), seen) << "a killed actor stays live until it is reaped";
+    world.FrameStep();
+    EXPECT_NE(world.ActorsChanged(), seen);
+}
+
 // Pending entries are deleted without a D: record, so the four deletions are first, second, dying
 // and pending. The frame step afterwards shows that dying is not deleted a second time from the
 // cleared dead list.
